The damaged workbook test checks how each damaged import ends, but not what it leaves behind. A damaged copy could leave the import/export window unable to read a good workbook, or change the contacts in the address book, and the test would still pass. After a batch of damaged copies, the same window should still import the undamaged workbook. Once all copies are done, a newly opened window should stage the same rows from that workbook as before, and the address book should be intact with its contacts unchanged. The existing checks stay.

The test writes a damaged copy for each seed, imports it through the window and sorts the result. A copy either shows a message or leaves a progress text that begins with "共导入 ", and anything else is a failure. The closing checks then require the three buckets to add up to 300, with at least one failed connection and at least one count. All of this describes the moment an import ends. Nothing looks at the window or at the address book afterwards.

That matters because a damaged file can do harm without showing it at once. Suppose a failed connection leaves something half open in the window, so that every later import in that window ends in a message. Each later copy still falls into a valid bucket, and the sum is still 300. As long as some copies were counted in other windows, the test passes although a user who picked one bad file can no longer import a good one.

The address book has the same gap. The window stages contacts in a list, and writing them into the book belongs to a separate button, so an import alone should never touch the book. The test opens this window again and again with broken input, yet it never compares the stored contacts before and after. A stray write would go unnoticed here.

The undamaged workbook is the natural probe, because the test already has it on disk at `exported`. I import it once before any damaged copy, to learn what a good import stages. I import it again at the end of each opening, in the very window that has just handled 30 damaged copies. Finally I import it once more in a newly opened window after the whole sweep. The first import gives the reference and the later ones are measured against it.

I take the reference from the program itself instead of writing out expected cells. A fixed table would pin column order and formatting, which are not the subject of this test and probably belong to the export and import tests. Comparing two imports of the same file states exactly what I want to know, which is whether the damaged copies changed anything. The reference must not be empty, or the comparison would prove nothing, so an `ASSERT_FALSE` on `intactRows.empty()` guards it.

The check inside a used window is weaker than the one in a new window, and deliberately so. I still have to check whether an import replaces the rows already staged or adds to them. I therefore require a count and at least as many rows as the reference, which holds either way. The cell-by-cell comparison runs where the list starts out empty, in a newly opened window. If imports do add to the list, the row check says little in the used window, but the check for a count still does its work there.

Importing now happens in several places, so the steps around one import belong in one function. The present loop records `shown.size()`, clears the progress text, queues the file name, clicks the button and reads the progress text. Repeating those steps for the undamaged file would invite a mistake, above all a forgotten clearing. `importFile` performs them in the same order and returns an `ImportEnd` with the message, if one was shown, and the status. Its `counted()` holds only when there was no message and the status has the "共导入 " prefix, which is the condition the old `else if` expressed.

Two examples show that the classification stays the same. After the export, one message has been shown, so `before` is 1 for the next import. If a damaged copy then shows a connection failure, the size becomes 2. Today the branch on `shown.size() > before` runs, and with the change `end.message` holds that same last text and the same branch runs. If a copy shows nothing and leaves a status beginning with "共导入 ", today's second branch increments `counted`, and `end.counted()` is true in the new code as well. A copy that leaves an empty status with no message still reaches `ADD_FAILURE`, with the same text.

The new outcome appears in the stuck-window case. Take the opening where `first` is 0, so the seeds run from 0 to 29, and assume that copy 29 leaves the window unable to connect. The present code records copy 29 as a failed connection and moves on to the next opening. The new code imports the undamaged workbook right after copy 29, finds a message where a count belongs, and fails with "after copy 29: " followed by that message. The number names only the last copy of the batch, so the culprit may be any of the 30, but the seeds are fixed and the search is short.

I considered probing after every damaged copy, which would name the culprit directly. That would double the number of imports in the sweep, and it would also change the sequence under test, because every damaged copy would then follow a good import. Several bad files in a row is the harsher case, so one probe at the end of each opening is the better trade.

For the address book I compare contacts, not file bytes. SQLite may rewrite parts of the file without any contact changing, so a byte comparison could fail for no good reason. `StoredContact` has no equality operator, so `bookContacts` turns each contact into a pair of its columns and its photo, which compare directly and which gtest can print. `IntegrityCheck` complements this: the contacts could read back correctly from a file that is damaged elsewhere, and SQLite's answer for an intact book is "ok".

The snapshot of the contacts is taken after the export and after the reference import, just before the sweep, so a difference points at what came later. The undamaged imports are not added to any bucket, so the sum of 300 and the two lower bounds keep their meaning. The ASSERT on the single export message runs before the first of these imports, so it is unaffected. The comment at the top of the file should mention the aftermath too, since it states what the test promises.

@@ -1,6 +1,8 @@
 // Damaged copies of workbooks this program writes, cut short or with bits
 // flipped, imported through the import/export window: none takes the
-// program down, and every import ends in a message or a count.
+// program down, and every import ends in a message or a count. Afterwards the
+// undamaged workbook still imports as before, and the address book is intact
+// with the contacts it had.
 
 #include "support/stages/transfer_fixture.h"
 #include "transfer/import_export.h"
@@ -9,7 +11,11 @@
 #include "ui/import_export_window_decl.h"
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,46 @@
     void inWindow(const std::function<void(Window&)>& body) {
         runModal(
             "import_export", [this] { open_import_export_window(state_); }, body);
+    }
+
+    // How one import ended.
+    struct ImportEnd {
+        std::optional<std::string> message;  // the last one the import showed, if any
+        std::string status;                  // the progress text it left
+        bool counted() const { return !message && status.rfind("共导入 ", 0) == 0; }
+    };
+    // Imports the workbook `file` through the open window.
+    ImportEnd importFile(Window& w, const std::string& file) {
+        // The import shows a message only if the count of shown messages grows past this.
+        const std::size_t before = (*messages_)->shown.size();
+        // Clearing the progress text keeps the previous import's "共导入" from being counted again.
+        w.control(T(ImportExportControls::ProgressText)).setText(Text());
+        chooser_->answers.push_back(file);
+        click(w, ImportExportControls::ImportButton);
+        ImportEnd end{std::nullopt, textOf(w, ImportExportControls::ProgressText)};
+        if ((*messages_)->shown.size() > before) end.message = (*messages_)->lastText();
+        return end;
+    }
+    // The cells staged by importing `file`, which must end in a count, in a newly opened window.
+    std::vector<std::vector<std::string>> rowsImportedFrom(const std::string& file) {
+        std::vector<std::vector<std::string>> rows;
+        inWindow([&](Window& w) {
+            const ImportEnd end = importFile(w, file);
+            EXPECT_TRUE(end.counted()) << end.message.value_or(end.status);
+            const ReportList& list = importExportList(w);
+            for (int row = 0; row < list.ItemCount(); ++row) {
+                rows.emplace_back();
+                for (int column = 0; column < list.ColumnCount(); ++column)
+                    rows.back().push_back(list.GetItemText(row, column).toUtf8());
+            }
+        });
+        return rows;
+    }
+    // The book's contacts, each as its columns and its photo, so that they compare.
+    std::vector<std::pair<ContactColumns, Bytes>> bookContacts() const {
+        std::vector<std::pair<ContactColumns, Bytes>> contacts;
+        for (const StoredContact& contact : storedContacts()) contacts.emplace_back(contact.fields, contact.photo);
+        return contacts;
     }
 };
 
@@ -57,6 +103,10 @@
     });
     ASSERT_EQ((*messages_)->texts(), std::vector<std::string>{"任务完成！"});
     const std::string original = FileBytes(exported);
+    // What the undamaged workbook stages and what the book holds before any damaged copy.
+    const auto intactRows = rowsImportedFrom(exported);
+    ASSERT_FALSE(intactRows.empty());
+    const auto contacts = bookContacts();
 
     const unsigned copies = 300;
     const std::string damaged = folder_.file("damaged.xls");
@@ -66,16 +116,9 @@
         inWindow([&](Window& w) {
             for (unsigned seed = first; seed < first + 30; ++seed) {
                 WriteFileBytes(damaged, Damaged(original, seed));
-                // A copy shows a message only if the count of shown messages grows past this.
-                const std::size_t before = (*messages_)->shown.size();
-                // Clearing the progress text keeps the previous copy's "共导入" from being counted
-                // again.
-                w.control(T(ImportExportControls::ProgressText)).setText(Text());
-                chooser_->answers.push_back(damaged);
-                click(w, ImportExportControls::ImportButton);
-                const std::string status = textOf(w, ImportExportControls::ProgressText);
-                if ((*messages_)->shown.size() > before) {
-                    const std::string message = (*messages_)->lastText();
+                const ImportEnd end = importFile(w, damaged);
+                if (end.message) {
+                    const std::string& message = *end.message;
                     // rfind with position 0 tests for a prefix: the connection failure names the
                     // damaged file first.
                     if (message.rfind(damaged + "连接失败！\r\n", 0) == 0) {
@@ -84,12 +127,16 @@
                     } else {
                         ++otherMessages;
                     }
-                } else if (status.rfind("共导入 ", 0) == 0) {
+                } else if (end.counted()) {
                     ++counted;
                 } else {
-                    ADD_FAILURE() << "copy " << seed << " ended in neither a message nor a count: " << status;
+                    ADD_FAILURE() << "copy " << seed << " ended in neither a message nor a count: " << end.status;
                 }
             }
+            // The window that met these copies still takes the undamaged workbook.
+            const ImportEnd end = importFile(w, exported);
+            EXPECT_TRUE(end.counted()) << "after copy " << (first + 29) << ": " << end.message.value_or(end.status);
+            EXPECT_GE(importExportList(w).ItemCount(), static_cast<int>(intactRows.size()));
         });
     }
     std::cout << copies << " damaged copies: " << failedToConnect << " failed to connect (" << readerCrashed
@@ -101,6 +148,11 @@
     // The seeds must produce both outcomes, so both paths are exercised.
     EXPECT_GT(failedToConnect, 0);
     EXPECT_GT(counted, 0);
+    // The damaged copies leave nothing behind: a new window stages the same cells from the
+    // undamaged workbook, and the book is sound and holds the same contacts.
+    EXPECT_EQ(rowsImportedFrom(exported), intactRows);
+    EXPECT_EQ(bookContacts(), contacts);
+    EXPECT_EQ(IntegrityCheck(bookPath()), "ok");
 }
 
 }  // namespace
